BadNamesAreRefusedBeforeAnythingRuns can fail when the mapper is right, and it can blame the wrong values when the mapper is wrong. A file named x that already lies in the directory the tests are started from fails it, whatever the mapper does. Once one bad pair lets the command run, the pairs after it are reported too. Make the result depend only on what the test itself starts, and report a command that ran against the values that let it run, for map and for unmap. Also show that the unmap command does run for a good drive.

The test gives the mapper two commands that touch the path in ran, passes it bad computer names, share names and drives, and expects std::invalid_argument with no trace on disk. There are two traces: ran itself, which proves that the command started, and a relative x, which would appear if a shell had interpreted the text touch x inside a name. Both ideas are sound, but the way the traces are read has two faults.

The first fault is where x is looked for. The check is fs::exists(fs::current_path() / "x"), and the test does not choose that directory, so it is wherever the test program was started. Take a directory that already holds a file called x. The mapper throws for every bad value, nothing runs, and the last EXPECT_FALSE before the good call still fails. The same happens after a genuine failure has left x behind: the mapper can be corrected, and the test stays red until somebody deletes the file by hand.

The second fault is in the loop. Its comment says that checking after each pair shows which names let the command run, but nothing removes ran between pairs. Suppose the first pair, "a;touch x" with "C", were accepted and the command succeeded. EXPECT_THROW fails for that pair, which is right, and fs::exists(ran) is then true for it and for the five pairs that follow, although those five were refused. The check after the two drive calls fails as well. A reader gets seven complaints about ran, of which one names the culprit.

For the directory I want the test to run inside the fixture's own folder, which is new for each test. runCommand takes only an argument vector and no directory, so a started program probably inherits the working directory of the test process. Changing that directory for the length of the test therefore moves both the place where x would land and the place where the test looks. Deleting x from the starting directory beforehand would be shorter, but a test should not delete a file that it did not create.

The working directory belongs to the whole process, so it must be put back however the test body ends. A small scope object, WorkingDirectory, does this: it stores the previous path, switches in its constructor and switches back in its destructor. The destructor uses the error_code overload because it must not throw, and it reports a failure through EXPECT_FALSE, since later tests would otherwise run in an unexpected place without a word. I prefer this to switching in the fixture's set-up, because only this test looks for a file by a relative name.

The order of clean-up matters too. The object is a local of the test body, so it is destroyed before the fixture removes its folder. Some systems refuse to remove a directory that is still somebody's working directory, and remove_all is called there with an ignored error code, so such a refusal would leave the folder behind silently. The fixture also needs to hand out the folder, because folder_ is private to it; a const accessor next to file is enough.

There is a small trap with paths. If the temporary directory were configured as a relative path, file("ran") would be relative as well, and it would point somewhere else after the switch. I therefore build both ran and the path of x from fs::current_path() after switching, which gives absolute paths. The script still receives ran as $0, so its touch is unaffected.

For the blame problem, one local lambda looks for both files, attaches the values it was given to each failure, and then removes both files. With the same accepted first pair, ran is now reported once, with "a;touch x C" as its message, and the next pair starts from a clean folder. If a shell had also created x, that would be reported against the same pair, where today the single check at the end cannot say which name caused it.

The drives deserve the same treatment. At present "G:;rm" is tried only with map and "GG:" only with unmap, and they share one check of ran afterwards. I put both through both calls and look after each call, with a message that says map or unmap. I also add "G:;touch x", because neither existing drive could leave an x. A valid drive is one letter and a colon, so all three must be refused.

Finally, the good call at the end shows that the map command can create ran, but nothing shows the same for unmap. If that command were broken, the absence of ran after a refused unmap would prove little. Removing ran and then calling unmap("G:") must return true and create the file again. The scripts get their placeholder value as $1 and ignore it, so both commands succeed in the same way. The test uses std::error_code and std::pair, so I include the headers for both directly.

@@ -20,12 +20,32 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using Args = std::vector<std::string>;
+
+// Makes `folder` the working directory of the test process until the end of the scope.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingDirectory()
+    {
+        // A destructor must not throw, so a failure to go back is reported as a failed check.
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    fs::path previous_;
+};
 
 // A fresh folder for the files a spawned command leaves behind.
 class ShareCommandTest : public ::testing::Test {
@@ -45,6 +65,7 @@
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
     }
+    fs::path folder() const { return folder_; }
     fs::path file(const std::string& name) const { return folder_ / name; }
     static std::string read(const fs::path& file)
     {
@@ -159,26 +180,42 @@
 
 TEST_F(ShareCommandTest, BadNamesAreRefusedBeforeAnythingRuns)
 {
-    const auto ran = file("ran");
+    // Inside the test's own folder, a file that lay in the starting directory before cannot be
+    // mistaken for a trace of a command.
+    const WorkingDirectory inside(folder());
+    const auto ran = fs::current_path() / "ran";
+    const auto touched = fs::current_path() / "x";
     // The path ran is $0 of the script, so touching it proves that the command started. The filled
     // name arrives as $1, which the script does not use.
     os::CommandShareMapper mapper({"/bin/sh", "-c", "touch \"$0\"", ran.string(), "{computer}"},
                                   {"/bin/sh", "-c", "touch \"$0\"", ran.string(), "{drive}"});
     const std::vector<std::pair<std::string, std::string>> bad{
         {"a;touch x", "C"}, {"CHUL", "$(touch x)"}, {"CHUL", "C D"}, {"\"CHUL\"", "C"}, {"../x", "C"}, {"-o", "C"}};
+    // Called after each refusal. Both files are removed again, so a failure shows which values let
+    // the command run and does not spread to the values after them.
+    const auto expectNothingRan = [&](const std::string& values) {
+        EXPECT_FALSE(fs::exists(ran)) << values;
+        // The relative x in the bad values would appear in the working directory if a shell had
+        // interpreted them.
+        EXPECT_FALSE(fs::exists(touched)) << values;
+        fs::remove(ran);
+        fs::remove(touched);
+    };
     for (const auto& [computer, share] : bad) {
         EXPECT_THROW(mapper.map("G:", computer, share), std::invalid_argument) << computer << " " << share;
-        // Checked after each pair, so a failure shows which names let the command run.
-        EXPECT_FALSE(fs::exists(ran)) << computer << " " << share;
-    }
-    EXPECT_THROW(mapper.map("G:;rm", "CHUL", "C"), std::invalid_argument);
-    EXPECT_THROW(mapper.unmap("GG:"), std::invalid_argument);
-    EXPECT_FALSE(fs::exists(ran));
-    // The relative x in the bad names would appear in the working directory if a shell had
-    // interpreted them.
-    EXPECT_FALSE(fs::exists(fs::current_path() / "x"));
+        expectNothingRan(computer + " " + share);
+    }
+    for (const char* drive : {"G:;rm", "G:;touch x", "GG:"}) {
+        EXPECT_THROW(mapper.map(drive, "CHUL", "C"), std::invalid_argument) << drive;
+        expectNothingRan(std::string("map ") + drive);
+        EXPECT_THROW(mapper.unmap(drive), std::invalid_argument) << drive;
+        expectNothingRan(std::string("unmap ") + drive);
+    }
 
     EXPECT_TRUE(mapper.map("G:", "CHUL", "C"));   // the same command with good names runs
+    EXPECT_TRUE(fs::exists(ran));
+    fs::remove(ran);
+    EXPECT_TRUE(mapper.unmap("G:"));   // and so does the unmap command
     EXPECT_TRUE(fs::exists(ran));
 }
 
